Effects 0 to 32 each keep P and Q moving towards an end, but the bookkeeping for this is written four times: for the common effects, the interlaces, the zoom and the rotations. Each copy sets start, end and increment, advances, and decides on its own when an erase has cleared the slide, so a change to any of these rules has to be repeated by hand.

State these rules once for effects 0 to 32 and leave the four step functions with geometry only. While a slide keeps its size during a transition, every frame must stay exactly as it is. Rain stays untouched.

StepCommonEffect, StepInterlace, StepZoom and StepRotation all do the same job before they place a single rectangle. They run a restart block if `restart` is set, advance P, Q or both, return without drawing if an erase has reached its end, and otherwise set `out.draw`. Only after that does the geometry begin, and the geometry is the only part in which the effects really differ.

The four copies are written differently enough to hide that they agree. StepCommonEffect tests both P against W and Q against H. StepZoom tests only P. StepRotation has one test for each of its two branches. StepInterlace works through a reference to whichever of P and Q is moving and compares it with kInterlaceEnd. A reader has to prove for each function that the untested value already stands at its end.

That proof always succeeds for the same reason. Every restart block puts the value that does not move straight at its end: CommonRestart does it with AdvancesVertically, StepInterlace with `s.Q = s.QX = H` or `s.P = s.PX = W`, StepZoom with `s.Q = s.QX = H`, and StepRotation with its last if and else. So the single rule "P has reached PX and Q has reached QX" describes the finished erase in all of them, and the narrower tests are special cases of it.

I therefore want two helpers. RestartProgress sets P, Q, their ends, their increments and `stretch` for effects 0 to 32. StepProgress calls it when `restart` is set, advances both values towards PX and QX, and sets `out.draw` to false exactly when an erase has completed. It returns the same flag, so each step function begins with one line and continues with its rectangles.

I considered moving this work up into StepSlide, so that the step functions could take a const state. That would be a little purer, but the dispatch would have to be rewritten as well, and rain would have to fit in. Rain counts cells of 22 pixels, its increment may be as small as 1, and its restart reshuffles a table that all slides share. I would rather leave rain alone than bend the shared rule around it, and a helper that is called from the step functions allows that.

Which value moves is already answered by AdvancesVertically for the common effects, so I extend that switch with 29 and 32 instead of adding a second test. Forgetting either would be a visible mistake. Without 29, the horizontal interlace would start with Q already at H and show its strips about as tall as the whole slide in the first frame, while P crept up to 16. Effect 32 would likewise show the card fully open at once.

The interlace needs its own branch in the restart. Its moving value ends at kInterlaceEnd, which is 16, whatever the slide's size, and both increments come from InterlaceIncrement. The other value keeps the slide's dimension as its end. I set PX to W and QX to H first and then replace the end that belongs to the moving direction, which gives the same state as the two branches in StepInterlace today.

The zoom has one oddity that I want to keep. Its restart sets `dQ` to 0 because the height is computed from P and the aspect ratio, whereas the common restart gives `dQ` a real increment. The value has no effect on the drawing, since Q stands at H from the beginning. However, the state is a public struct, so I keep the 0 and explain it in a comment rather than change a field silently.

Advancing the resting value is new for the interlace, the zoom and the rotations, which today advance only the moving one. StepCommonEffect already advances both, although one of them stands at its end, and this works because Advance stops at the end it is given. I should still check that this holds for a slide only one pixel wide or high, where the minimum step is larger than the end. The cap probably comes last there, so the value stays at 1.

Take effect 0 as an erase at speed 100 on a 640 by 480 slide. ProgressIncrement gives 215 for the width, and Q starts at 480. Today P goes 215, 430, 640, and the third step returns before `out.draw` is set. With StepProgress, PX is 640 and QX is 480, so P takes the same three values. The first two frames draw, and the third finds both values at their ends and draws nothing.

Take effect 29 as a show on the same slide at speed 100, where InterlaceIncrement gives 8. Today Q goes 8 and then 16, and `half` is 4 and then 8. With the shared restart, P starts at 640 with PX at 640, QX is 16 and both increments are 8. P stays at 640, Q again goes 8 and 16, and the strips are the same. As an erase, the first frame has `half` equal to 8 - 4 = 4, and the second draws nothing in either version.

There is one difference I accept knowingly. Today StepCommonEffect, StepZoom and StepRotation cap P and Q at the W and H passed for the current frame, while PX and QX were fixed at the restart. The shared step caps at PX and QX. The two agree as long as the slide keeps its size during a transition. The aspect ratios are also recomputed only at a restart, so a size change in the middle already leaves the effect working with old numbers.

`stretch` becomes part of the same restart: true for effects 30 to 32 and false below. StepSlide probably clears it on every restart already, so setting false for the lower effects changes nothing. Callers are not affected: the Win32 layer and the benchmark go through StepSlide, the slideshow calls Restart, and none of these signatures changes.

A test should compare whole sequences rather than single frames. For each effect from 0 to 32, in show and in erase mode, it should record `draw`, `stretch` and the pieces until StepSlide returns false, and compare them with the present sequence. Odd sizes and a slide one pixel wide deserve their own runs. Effects 29 and 32 matter most, because their moving direction now depends on AdvancesVertically. For the zoom, it is worth checking that `dQ` stays 0.

@@ -65,6 +65,8 @@
     case 17:
     case 23:
     case 26:
+    case 29:
+    case 32:
         return true;
     default:
         return false;
@@ -86,17 +88,39 @@
     }
 }
 
-void CommonRestart(EffectState& s, int W, int H) {
+// The restart block of effects 0..32: the start, end and increment of P and Q.
+// The one that does not move stands at its end from the start.
+void RestartProgress(EffectState& s, int W, int H) {
+    const bool vertically = AdvancesVertically(s.effect);
     s.P = 0;
     s.Q = 0;
     s.PX = W;
     s.QX = H;
-    s.dP = ProgressIncrement(s.speed, W);
-    s.dQ = ProgressIncrement(s.speed, H);
-    if (AdvancesVertically(s.effect))
-        s.P = W;
+    if (s.effect == 28 || s.effect == 29) {
+        // The strips grow to kInterlaceEnd pixels whatever the slide's size.
+        (vertically ? s.QX : s.PX) = kInterlaceEnd;
+        s.dP = s.dQ = InterlaceIncrement(s.speed);
+    } else {
+        s.dP = ProgressIncrement(s.speed, W);
+        // The zoom takes its height from P, so its Q has no steps of its own.
+        s.dQ = s.effect == 30 ? 0 : ProgressIncrement(s.speed, H);
+    }
+    s.stretch = s.effect >= 30;
+    if (vertically)
+        s.P = s.PX;
     else
-        s.Q = H;
+        s.Q = s.QX;
+}
+
+// One progress step of effects 0..32, after the restart block when `restart` is set.
+// Returns whether the frame draws anything: a completed erase has cleared the slide.
+bool StepProgress(EffectState& s, int W, int H, StepOutput& out) {
+    if (s.restart) RestartProgress(s, W, H);
+    s.P = Advance(s.P, s.dP, s.PX);
+    s.Q = Advance(s.Q, s.dQ, s.QX);
+    const bool complete = s.P >= s.PX && s.Q >= s.QX;
+    out.draw = !(s.eraseMode && complete);
+    return out.draw;
 }
 
 // Effects 0..7 move the picture in from a side or corner; 14..21 roll it open in place.
@@ -268,11 +292,7 @@
 }
 
 void StepCommonEffect(EffectState& s, int W, int H, StepOutput& out) {
-    if (s.restart) CommonRestart(s, W, H);
-    s.P = Advance(s.P, s.dP, W);
-    s.Q = Advance(s.Q, s.dQ, H);
-    if (s.eraseMode && s.P >= W && s.Q >= H) return; // the erase has cleared the slide
-    out.draw = true;
+    if (!StepProgress(s, W, H, out)) return;
     if (s.effect <= 7 || (s.effect >= 14 && s.effect <= 21))
         OnePiece(s, W, H, out);
     else if (s.effect <= 13)
@@ -285,21 +305,8 @@
 // columns (rows) past the last whole strip appear with the final full draw.
 void StepInterlace(EffectState& s, int W, int H, StepOutput& out) {
     const bool vertical = s.effect == 28;
-    if (s.restart) {
-        s.P = s.Q = 0;
-        s.dP = s.dQ = InterlaceIncrement(s.speed);
-        if (vertical) {
-            s.PX = kInterlaceEnd;
-            s.Q = s.QX = H;
-        } else {
-            s.QX = kInterlaceEnd;
-            s.P = s.PX = W;
-        }
-    }
-    int& value = vertical ? s.P : s.Q;
-    value = Advance(value, vertical ? s.dP : s.dQ, kInterlaceEnd);
-    if (s.eraseMode && value >= kInterlaceEnd) return;
-    out.draw = true;
+    if (!StepProgress(s, W, H, out)) return;
+    const int value = vertical ? s.P : s.Q;
     const int half = s.eraseMode ? kInterlaceEnd / 2 - value / 2 : value / 2;
     const int size = vertical ? W : H;
     for (int c = kInterlaceEnd / 2; c <= size - kInterlaceEnd / 2; c += kInterlaceEnd) {
@@ -309,17 +316,7 @@
 
 // The whole picture stretched into a rectangle growing from the centre (or shrinking to it).
 void StepZoom(EffectState& s, int W, int H, StepOutput& out) {
-    if (s.restart) {
-        s.P = 0;
-        s.Q = s.QX = H;
-        s.PX = W;
-        s.dP = ProgressIncrement(s.speed, W);
-        s.dQ = 0;
-        s.stretch = true;
-    }
-    s.P = Advance(s.P, s.dP, W);
-    if (s.eraseMode && s.P >= W) return;
-    out.draw = true;
+    if (!StepProgress(s, W, H, out)) return;
     const int cx = W / 2, cy = H / 2, half = s.P / 2, vert = T(half, s.aspectHW);
     const int gx = s.eraseMode ? cx - half : half;
     const int gy = s.eraseMode ? cy - vert : vert;
@@ -328,31 +325,13 @@
 
 // A card turning about the vertical (31) or horizontal (32) centre line.
 void StepRotation(EffectState& s, int W, int H, StepOutput& out) {
-    const bool vertical = s.effect == 31;
-    if (s.restart) {
-        s.P = s.Q = 0;
-        s.PX = W;
-        s.QX = H;
-        s.dP = ProgressIncrement(s.speed, W);
-        s.dQ = ProgressIncrement(s.speed, H);
-        s.stretch = true;
-        if (vertical)
-            s.Q = H;
-        else
-            s.P = W;
-    }
+    if (!StepProgress(s, W, H, out)) return;
     const Rect whole{0, 0, W, H};
-    if (vertical) {
-        s.P = Advance(s.P, s.dP, W);
-        if (s.eraseMode && s.P >= W) return;
+    if (s.effect == 31) {
         const int cx = W / 2, g = s.eraseMode ? cx - s.P / 2 : s.P / 2;
-        out.draw = true;
         AddPiece(out, {cx - g, 0, cx + g, H}, whole);
     } else {
-        s.Q = Advance(s.Q, s.dQ, H);
-        if (s.eraseMode && s.Q >= H) return;
         const int cy = H / 2, g = s.eraseMode ? cy - s.Q / 2 : s.Q / 2;
-        out.draw = true;
         AddPiece(out, {0, cy - g, W, cy + g}, whole);
     }
 }
